Taking a turn on the port calls the `waiting` callback many times, and that callback can throw. When it does, our claim on the port outlives the attempt. If we are still waiting for the lock, other programs go on seeing us as waiting until the announcement goes stale. If we already hold the lock and are clearing unasked bytes, the lock stays held although no exchange follows. An exception that ends the attempt should leave neither behind and should still reach the caller. Turns that end normally, taken or refused, should behave as they do today.

Taking the port leaves two marks that other programs act on: the announcement that we wait, and the lock itself. `LockBy` sets the first with `port.AnnounceWaiting(true)` on every pass and withdraws it with `port.AnnounceWaiting(false)` after the loop. `TakePortTurn` returns true with the lock held, so the caller has to release it. Both arrangements assume that control reaches the end of the function.

The callback breaks that assumption. `waiting` is a `std::function<void()>` supplied from outside, and in an exchange it leads through `LineBusy` to the link's wait hook, which may repaint a window. The classes that swap hooks and reporters already promise to restore the old one when an exception leaves their scope, so the program does reckon with exceptions on this path. `LockBy` does not: a throw from `waiting()` leaves the loop without passing the line that withdraws the announcement.

Take a case where another program holds the lock and our callback throws on its first call. At present `AnnounceWaiting(true)` has run, `TryLock` has returned false, and the exception leaves `LockBy` with the announcement still standing. It counts as fresh for up to `WaitingFreshness`, which is 250 ms, and during that time a program that has just had the port gives way to someone who is no longer waiting. With the change, the announcement is withdrawn while the stack unwinds, before the exception reaches the caller.

The second case is worse, because a lock has no freshness limit. Suppose six bytes of a report are still pending when we hold the lock for the last time. `DiscardOnceQuiet` receives `waiting` and calls it with the lock held while it reads the line quiet. If the callback throws there, `TakePortTurn` never returns true, yet the lock is still ours. Another program asking for a turn with `PortBusyWait` then tries for 5000 ms and is told that the port is busy, although no exchange is running. With the change, the lock is released during unwinding, and that program's next `TryLock` can succeed.

I want destructors for this rather than `try` blocks. A `catch (...)` in `LockBy` would need the withdrawal written twice, once for the normal path and once before the rethrow, and the two could drift apart. An object that withdraws the announcement in its destructor covers success, timeout and exception with one statement. It also lets the loop return directly, so the `locked` variable is no longer needed. The order on success stays the same: the lock is taken first, and the announcement goes away afterwards, as the function returns.

The lock needs a slightly different object, because on success it must outlive the function. A guard that always unlocked would take the turn away from the exchange that asked for it. So the guard releases the lock unless it has been told to keep it, and `TakePortTurn` tells it so right after `DiscardOnceQuiet` returns. I create the guard just before that call and not at the first `LockBy`, since this is the stretch where the callback runs while the lock is held. Inside `LockBy` the callback runs only after `TryLock` has failed, so there is no lock to release there.

I considered catching the exception and returning false, but that would be wrong. False means that the port stayed busy, and the exchange would probably report exactly that, while the real failure in the callback disappeared. Letting the exception through keeps its type and message for whoever handles it. The same guard also covers an exception from relaying a report or from an allocation during the discard, because it does not depend on where the exception came from.

An exception during the discard can leave part of a report consumed and the rest still on the line. I do not try to finish reading it during unwinding: that would mean waiting in a destructor, and the callback that keeps the windows painted has just failed. Whatever is left counts as unasked bytes for the next turn, or goes to a listener, which passes over bytes that belong to no report.

One thing still has to be checked in the exchange code. It probably arranges its own release of the lock only after `TakePortTurn` has returned true, in which case nothing releases it today when an exception passes through. If it does release it earlier, `Unlock` would run twice on that path, which should be harmless for an advisory lock. No signature changes, so both callers compile as they are.

A test can open a pseudo-terminal through two `SerialPort` objects, leave a few bytes pending, and pass a callback that throws only once the second object finds the lock held. The exception should come out of `TakePortTurn`, and the second object's `TryLock` should then succeed. The announcement needs a second process, because `OthersWaiting` reports only other processes. A normal turn should also be pinned: after true is returned, the second object's `TryLock` must still fail.

@@ -22,25 +22,61 @@
 constexpr std::chrono::milliseconds SlowQuietGap{150};
 constexpr std::chrono::milliseconds SlowQuietWait{900};
 
-// Tries for the lock until `deadline`, saying all along that we wait.
+// Our word to the other programs that we wait for the port, taken back however
+// the wait ends: a `waiting` that throws must not leave them giving way to
+// a program that waits no more.
+class WaitingAnnouncement {
+  public:
+    explicit WaitingAnnouncement(SerialPort& port) : port_(port) {}
+    ~WaitingAnnouncement() { port_.AnnounceWaiting(false); }
+    WaitingAnnouncement(const WaitingAnnouncement&) = delete;
+    WaitingAnnouncement& operator=(const WaitingAnnouncement&) = delete;
+
+    void Renew() { port_.AnnounceWaiting(true); }
+
+  private:
+    SerialPort& port_;
+};
+
+// Tries for the lock until `deadline`, saying all along that we wait, and no
+// longer once it returns or `waiting` throws.
 bool LockBy(SerialPort& port, Clock::time_point deadline, const std::function<void()>& waiting) {
-    bool locked = false;
+    WaitingAnnouncement announcement(port);
     for (;;) {
-        port.AnnounceWaiting(true);
-        locked = port.TryLock();
-        if (locked || Clock::now() >= deadline) break;
+        announcement.Renew();
+        if (port.TryLock()) return true;
+        if (Clock::now() >= deadline) return false;
         waiting();
         std::this_thread::sleep_for(Pause);
     }
-    port.AnnounceWaiting(false);
-    return locked;
 }
+
+// The port's lock, already held, until the turn is known to be taken: let go
+// again when an exception ends the turn first, as no exchange follows that
+// would let it go; left to the caller after Keep().
+class LockUntilKept {
+  public:
+    explicit LockUntilKept(SerialPort& port) : port_(port) {}
+    ~LockUntilKept() {
+        if (!kept_) port_.Unlock();
+    }
+    LockUntilKept(const LockUntilKept&) = delete;
+    LockUntilKept& operator=(const LockUntilKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SerialPort& port_;
+    bool kept_ = false;
+};
 
 // A report still coming in when it is read away would leave its rest to be
 // read as the start of the reply: what came unasked is read, its whole reports
 // passed on to the listeners, until the line has fallen quiet; for longer
 // while a report is half in, as a controller slower than 600 baud sends its
 // bytes further apart. A line that never falls quiet is not read for ever.
+// `waiting` is called with the lock held: when it throws, the lock is the
+// caller's to let go, and what is still unread stays for the next turn.
 void DiscardOnceQuiet(ControllerLink& link, const std::function<void()>& waiting) {
     SerialPort& port = link.port;
     if (port.PendingInput() == 0) return;
@@ -96,6 +132,8 @@
         if (!LockBy(port, start + wait + UnaskedBytesGrace, waiting)) return false;
     }
     // No listener took them: they would only be read as the start of the reply.
+    LockUntilKept lock(port);
     DiscardOnceQuiet(link, waiting);
+    lock.Keep();
     return true;
 }
